A BMP file whose file header leaves the pixel data offset at 0 is decoded from the very start of the file, so the signature and header bytes come out as pixels and the picture is garbage. Such a file should decode properly, with its pixels taken from directly after the colour table, or after the headers when there is no table. Files that give an offset must decode as they do today.

After `readHeader` succeeds, `decodeBmp` binds `h` to the header and passes it on without looking at `pixelOffset`. If that field is 0, nothing here replaces it, so the later stages probably treat 0 as a real position. Zero can never be right, because the file begins with the "BM" signature. The only sensible reading is that the writer left the field unset and stored the pixels in the usual place, after the headers and the colour table.

Everything needed to work out that place is already in the header: `paletteOffset`, the number of table entries and the size of one entry. `readPalette` computes the last two locally, so I move them into `claimedColours` and `paletteEntrySize`, and let `pixelStart` use the same functions. A second copy of the count rule could drift from the first, and then the table and the pixels would disagree about where one ends. Refusing a zero offset would be simpler, but it rejects a file whose layout is still known. I leave nonzero offsets alone, since those are positions the writer actually stated.

Depth matters for the count. Up to 8 bits, a `coloursUsed` of 0 or above the limit means a full table, exactly as `readPalette` decides now. Above 8 bits `readPalette` returns early and needs no table, but a file may still carry `coloursUsed` entries before its pixels, so `claimedColours` returns that number and `pixelStart` skips them. The product is computed in 64 bits, so even the largest `coloursUsed` does not wrap. A result past the end of the file should then be refused by the existing bounds checks, which I still have to confirm for both the compressed and the uncompressed path.

Take an 8-bit file with a 40-byte info header, no compression, `coloursUsed` 0 and offset 0. Its `paletteOffset` is 54. Today `pixelOffset` stays 0, so the first two pixels would probably be palette entries 66 and 77, the codes of "B" and "M". With the new lines the start becomes 54 + 256 * 4 = 1078, the byte after the full table. A 24-bit file with the same header size and no table gets 54. If the offset field already says 1078, `pixelStart` returns 1078 unchanged.

I set the offset before `checkFormat` runs. That is safe for a bad depth, because the shift in `claimedColours` is reached only when `bitCount` is at most 8, and the format check still refuses the file afterwards. It also means `readPalette` sees the resolved position. A test should take a valid 8-bit file and a valid 24-bit file, set the four offset bytes at position 10 to zero, and expect the same pixels as from the untouched files. A run-length file and one with a short `coloursUsed` are worth covering too, as is a 24-bit file that carries a table.

@@ -109,14 +109,31 @@
     }
 }
 
+uint32_t paletteEntrySize(const BmpHeader& h) { return h.core ? 3 : 4; }
+
+// The entries the header claims for its colour table. Up to 8 bits that is a full table when no
+// count is given, and never more than a pixel can index; above 8 bits the table is optional and the
+// pixels do not use it, but it still takes up room in the file.
+uint32_t claimedColours(const BmpHeader& h) {
+    if (h.bitCount > 8) return h.coloursUsed;
+    uint32_t limit = 1u << h.bitCount;
+    return h.coloursUsed == 0 || h.coloursUsed > limit ? limit : h.coloursUsed;
+}
+
+// Where the pixels start. An offset of 0 was left unset by the writer: the pixels then follow the
+// colour table directly.
+uint64_t pixelStart(const BmpHeader& h) {
+    if (h.pixelOffset != 0) return h.pixelOffset;
+    return h.paletteOffset + uint64_t{claimedColours(h)} * paletteEntrySize(h);
+}
+
 // The colour table; entries the file does not list read as black. A table that runs past the end
 // of the file is damage, not a short table.
 files::Result<std::array<uint32_t, 256>> readPalette(std::span<const uint8_t> bytes, const BmpHeader& h) {
     std::array<uint32_t, 256> palette{};
     if (h.bitCount > 8) return palette;
-    uint32_t limit = 1u << h.bitCount;
-    uint32_t count = h.coloursUsed == 0 || h.coloursUsed > limit ? limit : h.coloursUsed;
-    uint32_t entrySize = h.core ? 3 : 4;
+    uint32_t count = claimedColours(h);
+    uint32_t entrySize = paletteEntrySize(h);
     files::ByteReader r(bytes);
     if (!r.seek(h.paletteOffset)) return refused("the colour table starts past the end of the file");
     // Writers often claim a full table and store a shorter one before the pixels: trust the pixels.
@@ -208,6 +225,7 @@
     files::ByteReader r(bytes);
     auto header = readHeader(r);
     if (!header) return header.refusal();
+    header->pixelOffset = pixelStart(*header);
     const BmpHeader& h = *header;
     if (auto format = checkFormat(h); !format) return format.refusal();
     if (auto size = checkPictureSize("BMP", h.width, h.height); !size) return size.refusal();
